The capture tests remember only the size, the byte count and the JPEG marker of the frames the library delivers. A frame handed out twice, out of order, long after it was taken, or left over from an earlier stream of the same size would pass unnoticed. The simulated camera already writes a sequence number and a completion time into its MJPG frames. Please have the stream tests at 1920x1080 and 2592x1944 use that information, and also cover reopening at an unchanged resolution and a program whose callback is slow. The existing checks must stay.

OnFrame is the single place where the tests meet the library's frames. Today it derives one fact from the contents, whether the data begins with FF D8, and stores it together with width, height and size. Apart from the byte count, which does not identify a frame, those values are the same for any two good frames at one resolution, so the tests can count frames but cannot tell one frame from another.

That matters because the typical faults of a streaming library concern identity and time. A buffer may be handed out twice, two buffers may be swapped, or a frame may survive a close and turn up in the next stream. In each case the data is still a valid JPEG with the right dimensions, so everything Frames records looks correct.

The information needed is already in the frames. simcam.h documents that each MJPG frame carries a comment segment right after its SOI marker, with the text "simcam seq=", a sequence number, and done_ns, the CLOCK_MONOTONIC time at which the frame was marked done. The header even gives the purpose: measuring how old a delivered frame is. It also exports the prefix as SIMCAM_COMMENT_PREFIX, so I do not need to repeat that part of the text.

I considered using the simulator's counters instead, such as "frames" and "dqbuf" from simcam_query. They give totals for the device, so they can suggest that too many frames were delivered, but they cannot say which frame was repeated or which stream it belongs to. Reading the comment in the callback ties the answer to the individual frame.

ReadStamp therefore looks for the prefix in the first 1024 bytes of the frame and reads both numbers with sscanf. I search for the prefix and do not insist on a fixed offset, because the library could probably place another JPEG segment in front of the comment without doing anything wrong. The head is copied into a std::string first, so sscanf always works on terminated text and cannot run past the frame. A size of zero or below gives an empty head and a stamp whose found member stays false.

The arrival time is taken at the start of ReadStamp, before the callback waits for the lock, so contention with the test thread does not count as age. I use clock_gettime with CLOCK_MONOTONIC because the simulator names exactly that clock. std::chrono::steady_clock is probably the same clock on this platform, but relying on that would leave an assumption in the comparison.

ExpectOneLiveStream holds the rules for one stream. There must be at least one frame from the given index on, so an empty range cannot pass silently. Each frame must carry a comment, must be done no earlier than the time the caller passes, and must reach the callback less than two seconds after completion. From the second frame of the range on, the sequence number must be greater than the one before it.

I demand a greater number and not the next number. The simulator counts frames that fall due while no buffer is queued as dropped, so a gap is legitimate when the reader is late. Sequences 4, 5, 7 are therefore fine, while 4, 5, 5 and 4, 6, 5 are faults. Under the present OnFrame, three 1920x1080 JPEGs numbered 4, 5, 5 leave three equal sizes and allJpeg true, and nothing objects. With the new check the third frame fails, because 5 is not greater than 5.

The lower time bound is read just before Open, not just before StartCapture. A frame of the stream cannot be done before its device is opened, whereas the exact moment at which the library starts streaming is its own affair. Sequence numbers are compared only inside one stream, because a camera may well begin counting again after a reopen, and I do not want the test to depend on either behaviour.

ResolutionChangeByReopening can tell its two streams apart by size, since the first is 640x480 and the second 2592x1944. I apply the new check there only from index before onwards, which is the second stream. The comment is documented for MJPG frames, and I would have to confirm that the 640x480 stream is MJPG before demanding a stamp from it. The stamps are fetched before the test takes frames_.lock, because Stamps locks the same mutex and std::mutex is not recursive.

The case that size cannot decide gets its own test, which opens, streams and closes twice at number 1. Suppose a frame of the first stream is done at 5,000,000,000 ns, the second Open begins at 5,200,000,000 ns, and the old frame arrives again after that. Its recorded width and height match the new stream, so today's fields show nothing wrong. With the stamp, 5,000,000,000 is less than 5,200,000,000 and the check reports a frame from before the open.

The second new test makes the callback slow. A program that decodes or draws in its callback keeps the library waiting, and that is when buffers pile up and ordering or reuse mistakes are most likely. Each call sleeps 80 ms. Even if all eight buffers that the simulator grants by default were waiting, the last one would be about 640 ms old, well within the two-second limit, so the limit leaves room for a loaded machine.

The delay lives in Frames because the capture callback has no user pointer and already reaches the test through gFrames. It defaults to zero, so the other tests keep their timing. OnFrame copies the delay under the lock and sleeps after releasing it. If it slept with the lock held, WaitFor and Count would be blocked along with the library, and the test would measure its own mutex.

OpenListSizeStreamStopAndClose gets the same check right after its check that no frame follows StopCapture, when the list no longer grows. Its count and JPEG checks stay as they are. What the tests should now pin down is that a delivered frame is new, in order and from the stream that is currently open. I do not assert a frame rate or a number of dropped frames, since both probably depend on the machine and on how the library schedules its buffers.

@@ -6,10 +6,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +72,60 @@
     }
 };
 
+// What the simulated camera wrote into a frame's comment segment, and when the frame reached the
+// callback. Both times are CLOCK_MONOTONIC nanoseconds.
+struct Stamp
+{
+    // False when the frame carries no readable comment; seq and doneNs then mean nothing.
+    bool found = false;
+    long long seq = -1;
+    long long doneNs = -1;
+    long long arrivedNs = -1;
+};
+
+// A delivered frame must be younger than this; generous, for a loaded machine.
+constexpr long long kMaxAgeNs = 2000000000LL;
+
+// The clock that the simulated camera stamps its frames with.
+long long MonotonicNs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+Stamp ReadStamp(const unsigned char* data, int size)
+{
+    Stamp stamp;
+    stamp.arrivedNs = MonotonicNs();
+    // The comment stands near the start of the frame, so its head is enough. The copy also gives
+    // sscanf a terminated text.
+    const std::string head(reinterpret_cast<const char*>(data), std::min(std::max(size, 0), 1024));
+    const size_t at = head.find(SIMCAM_COMMENT_PREFIX);
+    if (at != std::string::npos) {
+        stamp.found = std::sscanf(head.c_str() + at, SIMCAM_COMMENT_PREFIX "%lld done_ns=%lld", &stamp.seq,
+                                  &stamp.doneNs) == 2;
+    }
+    return stamp;
+}
+
+// Checks the frames from index first on as one stream of a camera opened at openedNs: each frame
+// is new, fresh and later in the camera's sequence than the one before it.
+void ExpectOneLiveStream(const std::vector<Stamp>& stamps, size_t first, long long openedNs)
+{
+    ASSERT_LT(first, stamps.size()) << "no frame to check";
+    for (size_t i = first; i < stamps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(stamps[i].found) << "no comment of the simulated camera";
+        EXPECT_GE(stamps[i].doneNs, openedNs) << "a frame from before the open";
+        EXPECT_LT(stamps[i].arrivedNs - stamps[i].doneNs, kMaxAgeNs) << "an old frame";
+        // Numbers may be missing, because the camera drops frames while no buffer is queued.
+        if (i > first) {
+            EXPECT_GT(stamps[i].seq, stamps[i - 1].seq) << "a frame twice or out of order";
+        }
+    }
+}
+
 // Written by the library's capture thread through OnFrame and read by the test thread, always
 // under lock.
 struct Frames
@@ -79,6 +136,18 @@
     std::vector<int> bytes;
     // Stays true only while every frame seen begins with the JPEG marker.
     bool allJpeg = true;
+    // One entry per frame, in the order of delivery.
+    std::vector<Stamp> stamps;
+    // How long OnFrame keeps the library waiting after each frame; the one member that the test
+    // thread writes, before StartCapture.
+    std::chrono::milliseconds callbackDelay{0};
+
+    // Answers a copy, so that it can be checked while frames still arrive.
+    std::vector<Stamp> Stamps()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return stamps;
+    }
 
     bool WaitFor(size_t n)
     {
@@ -109,11 +178,19 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // FF D8 is the JPEG start-of-image marker.
     bool jpeg = size > 4 && p[0] == 0xFF && p[1] == 0xD8;
-    std::lock_guard<std::mutex> hold(gFrames->lock);
-    gFrames->sizes.emplace_back(width, height);
-    gFrames->bytes.push_back(size);
-    gFrames->allJpeg = gFrames->allJpeg && jpeg;
-    gFrames->changed.notify_all();
+    const Stamp stamp = ReadStamp(p, size);
+    std::chrono::milliseconds delay(0);
+    {
+        std::lock_guard<std::mutex> hold(gFrames->lock);
+        gFrames->sizes.emplace_back(width, height);
+        gFrames->bytes.push_back(size);
+        gFrames->allJpeg = gFrames->allJpeg && jpeg;
+        gFrames->stamps.push_back(stamp);
+        delay = gFrames->callbackDelay;
+        gFrames->changed.notify_all();
+    }
+    // Sleeps without the lock, so that only the library waits and not the test thread.
+    std::this_thread::sleep_for(delay);
     return 0;
 }
 
@@ -178,6 +255,7 @@
     const int camId = 0;
     // Capture before Open is refused with -32.
     EXPECT_EQ(-32, api_.StartCapture(camId, OnFrame));
+    const long long openedNs = MonotonicNs();
     ASSERT_EQ(0, api_.Open(camId));
     EXPECT_EQ("[" + ResEntry(0, 2592, 1944) + ", " + ResEntry(1, 1920, 1080) + ", " + ResEntry(2, 1280, 720) +
                   ", " + ResEntry(3, 640, 480) + "]",
@@ -197,6 +275,7 @@
     // returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stopped, frames_.Count()) << "a frame after StopCapture";
+    ExpectOneLiveStream(frames_.Stamps(), 0, openedNs);
     {
         std::lock_guard<std::mutex> hold(frames_.lock);
         EXPECT_TRUE(frames_.allJpeg);
@@ -226,17 +305,61 @@
     // Closed without StopCapture: closing also ends the stream.
     ASSERT_EQ(0, api_.Close(camId));
     size_t before = frames_.Count();
+    const long long reopenedNs = MonotonicNs();
     ASSERT_EQ(0, api_.Open(camId));
     ASSERT_EQ(0, api_.SetCurResolutionNo(camId, 0));
     ASSERT_EQ(0, api_.StartCapture(camId, OnFrame));
     EXPECT_EQ(0, api_.GetCurResolutionNo(camId));
     ASSERT_TRUE(frames_.WaitFor(before + 2));
+    // Checked before the lock is taken below, because Stamps takes it too.
+    ExpectOneLiveStream(frames_.Stamps(), before, reopenedNs);
     std::lock_guard<std::mutex> hold(frames_.lock);
     // The first frame comes from the 640x480 stream (number 3) and the last from 2592x1944 (number
     // 0).
     EXPECT_EQ(640, frames_.sizes[0].first);
     EXPECT_EQ(2592, frames_.sizes.back().first);
     EXPECT_EQ(1944, frames_.sizes.back().second);
+}
+
+// Reopened at an unchanged resolution: both streams have the same size, so only
+// the camera's stamps can show a frame of the first one in the second.
+TEST_F(CaptureThroughInterface, ReopenedAtSameSizeDeliversNewFrames)
+{
+    const int camId = 0;
+    const long long openedNs = MonotonicNs();
+    ASSERT_EQ(0, api_.Open(camId));
+    ASSERT_EQ(0, api_.SetCurResolutionNo(camId, 1));
+    ASSERT_EQ(0, api_.StartCapture(camId, OnFrame));
+    ASSERT_TRUE(frames_.WaitFor(3));
+    ASSERT_EQ(0, api_.Close(camId));
+    const std::vector<Stamp> firstStream = frames_.Stamps();
+    ExpectOneLiveStream(firstStream, 0, openedNs);
+    const long long reopenedNs = MonotonicNs();
+    ASSERT_EQ(0, api_.Open(camId));
+    ASSERT_EQ(0, api_.SetCurResolutionNo(camId, 1));
+    ASSERT_EQ(0, api_.StartCapture(camId, OnFrame));
+    ASSERT_TRUE(frames_.WaitFor(firstStream.size() + 3));
+    ASSERT_EQ(0, api_.Close(camId));
+    ExpectOneLiveStream(frames_.Stamps(), firstStream.size(), reopenedNs);
+}
+
+// A program that is slow in its callback may miss frames, but those it gets
+// are still fresh, in order and never repeated.
+TEST_F(CaptureThroughInterface, SlowCallbackGetsFramesInOrder)
+{
+    const int camId = 0;
+    {
+        std::lock_guard<std::mutex> hold(frames_.lock);
+        frames_.callbackDelay = std::chrono::milliseconds(80);
+    }
+    const long long openedNs = MonotonicNs();
+    ASSERT_EQ(0, api_.Open(camId));
+    ASSERT_EQ(0, api_.SetCurResolutionNo(camId, 1));
+    ASSERT_EQ(0, api_.StartCapture(camId, OnFrame));
+    ASSERT_TRUE(frames_.WaitFor(6));
+    EXPECT_EQ(0, api_.StopCapture(camId));
+    ExpectOneLiveStream(frames_.Stamps(), 0, openedNs);
+    EXPECT_EQ(0, api_.Close(camId));
 }
 
 // Pulled out while streaming: the frames stop, the library reports "remove",
